Rework how a ring letter handles the pointer. The rules for a press, a drag, the loose band end and a tap are interleaved in the handlers, and some are written out twice, so a correction in one place can easily miss the other.

One rule is already incomplete. A press colours the letter as selected, but if the click that follows is refused, because it lands off the circle, input is locked or no selection is set, the letter keeps that colour. It should return to normal unless it is selected. A press that becomes an accepted drag should no longer count as pre-selected. Which letters drags and taps select must not change.

I start with the press, because that is where the present code goes wrong. A press only colours the letter, and the pre-selected flag remembers that the colour may have to be taken back. So each way in which a press can end has to either take the letter into the selection or undo the colour. The refused branch of `onBeginDrag` does this properly: it clears `isPreSelected_` and calls `toNormal()` when the letter is not selected.

`onPointerClick` does not do the same. It returns early when input is ignored, when the letter is being dragged or when there is no selection, and it returns again when `checkHit(event.position)` fails. The line that clears `isPreSelected_` stands after both returns. A refused click therefore leaves the flag set and the letter in its selected colour, although nothing is selected.

A concrete case: the player presses inside the circle and releases just outside the hit radius, and the engine still delivers a click. Before the click, `isPreSelected_` is true and `isSelected_` is false. Under the present lines `checkHit` is false, the handler returns, and both flags keep those values while the letter still looks selected. Under the new lines the same click clears `isPreSelected_`, sees that `isSelected_` is false and calls `toNormal()`.

The lock case works the same way. If input is locked between the press and the click, `isIgnoringInput()` is true and the present handler returns at its first check. The new one goes through the same undo. This matches the refused drag, whose undo already runs when input is ignored, so I am not introducing a new policy for locked letters.

I keep the click during an open drag apart from these refusals. When `isPointerDragging_` is true, the handler still just returns, because the drag owns the selection and its letters. Taking a press back there could disturb state that the drag is responsible for, so that check now comes first and has no side effects.

The undo needs one more thing to be safe. An accepted drag calls `selection->begin` and returns true, and nothing in those lines clears `isPreSelected_`. The ring may clear it inside `begin`, but I cannot rely on that here. If the flag stayed set after the word was finished, a later refused click could turn a letter back to normal on the strength of an old press. So I clear the flag once `begin` returns. I do it after the call and not before, so that `begin` finds the flag in the state it finds it in today.

The other half of the work is the duplication that makes such a gap easy to miss. `onDrag` and `onEndDrag` both decide what it means to reach a letter: an unselected one is added, the one before the last cancels the last, and any other selected letter does nothing. Both also close the loose band by testing `isPointerWorking_`, clearing it and calling `endPointer()`. I want each of these rules to be written once.

I separate deciding from doing. `dragStep` and `tapStep` take the selection as const, along with the letter, and return a `Step`. `dragOnto` and the switch in `onPointerClick` then make the calls. I considered one shared decision for drags and taps, but their rules differ on selected letters. A drag asks `checkForPrevious`, whereas a tap asks `checkForLast` and also has a demonstration case. Merging them would need a parameter saying who is asking, which would be harder to read than two short functions.

The loose band becomes a small `LooseBand` class that holds the selection and a reference to the letter's own `isPointerWorking_`. The state still lives in the letter and survives from one event to the next, while the object exists only for the duration of a handler. `follow` starts the band on its first call and updates it afterwards, `close` ends it if it is open, and `forget` only lowers the flag. The last one has to be separate, because `cancelLast` ends the band itself, and calling `endPointer()` as well would add a call that is not made today.

Everything new can stay local to this source file. The helpers need only the public accessors of `Letter`, namely `getIsSelected`, `getIsPreSelected`, `setIsPreSelected` and `toNormal`, plus the reference that the handler passes for the band. The class declaration therefore stays as it is, and the ring and the tutorial hand, which call `Letter` from outside, still compile against the same interface.

The order of calls matters more than the shape of the code, so I check it with A, B and C selected and the band open. Dragging back onto B gives `cancelLast` in `dragStep`, which lowers the flag and calls `cancelLast()`, exactly as before. Reaching A or C gives `none` and leaves the band as it was, also as before. Reaching an unselected D calls `endPointer()` first and then `add(D)`, in the present order.

The release is slightly different, because `onEndDrag` closes the band whatever lies under the pointer. I keep that as an explicit `band.close()` before the lookup. When `dragOnto` then runs, the band is already closed, so its own `close` or `forget` does nothing further. `end()` still comes last, so a letter first reached at the release is part of the word.

For taps, the conditions carry over one for one. On a selected letter, a demonstration gives `begin`, the last letter gives `cancelLast`, and an earlier letter gives `none`. On an unselected letter, `add` requires a mode other than `none`, no active demonstration and no waiting time; otherwise the tap begins a click selection. In click mode with A selected, for instance, tapping B gives `add(B)` under both the present and the new lines. The same tap during the waiting time gives `begin` in both.

Tests should pin down the press first: press inside and click outside, then check that `getIsPreSelected()` is false and that the text and area have their normal colours, or are heading for them where changers fade them. The same should hold with input locked before the click and with no selection set. An accepted drag should leave `getIsPreSelected()` false. With a recording selection, I would also fix the call sequences for going back to B, for reaching D with the band open, and for a release on a new letter, so that the reworked handlers are held to today's order.

@@ -5,6 +5,8 @@
  * and act on that one. The selected flag is only read here: the selection sets it while it handles
  * begin, add and cancelLast. The selection must be set first, since without it drags and taps
  * select nothing.
+ * What a drag or a tap on a letter means is decided by dragStep and tapStep; the handlers only
+ * carry the decision out.
  */
 #include "puzzle/ui/game/ring/Letter.h"
 
@@ -21,9 +23,90 @@
 #include "ui/Style.h"
 #include "ui/TextColorChanger.h"
 
+#include <cstdint>
+
 namespace Korvalin::Lumetria::Game::UI::Game {
 
 using Enums::Game::LetterSelectionMode;
+using Interfaces::Game::ILettersSelection;
+
+namespace {
+
+// What the pointer on a letter asks of the selection.
+enum class Step : std::uint8_t { none, begin, add, cancelLast };
+
+// With A, B, C selected, going back to B cancels C, while A or C changes nothing.
+Step dragStep(const ILettersSelection& selection, const Letter& under) {
+    if (!under.getIsSelected()) return Step::add;
+    return selection.checkForPrevious(under) ? Step::cancelLast : Step::none;
+}
+
+Step tapStep(const ILettersSelection& selection, const Letter& tapped) {
+    if (tapped.getIsSelected()) {
+        // In a demonstration this starts the player's own selection. Otherwise only the last
+        // letter can be taken back; a tap on an earlier one does nothing.
+        if (selection.getIsTutorialStageActive()) return Step::begin;
+        return selection.checkForLast(tapped) ? Step::cancelLast : Step::none;
+    }
+    // A judged selection still on show is over: a tap starts the next word.
+    const bool isWordOpen = selection.getMode() != LetterSelectionMode::none &&
+                            !selection.getIsTutorialStageActive() && !selection.getIsWaitingTime();
+    return isWordOpen ? Step::add : Step::begin;
+}
+
+// The loose band end that follows the pointer between letters. The flag belongs to the letter the
+// drag began on, so the band outlives this object from one event to the next.
+class LooseBand {
+public:
+    LooseBand(ILettersSelection& selection, bool& isWorking) : selection_(selection), isWorking_(isWorking) {}
+
+    // The first call starts the band, the later ones move it.
+    void follow(Engine::Vector2 screenPosition) {
+        if (isWorking_) {
+            selection_.updatePointer(screenPosition);
+            return;
+        }
+        isWorking_ = true;
+        selection_.startPointer(screenPosition);
+    }
+    void close() {
+        if (!isWorking_) return;
+        isWorking_ = false;
+        selection_.endPointer();
+    }
+    // Lowers only the flag, for when the selection ends the band itself.
+    void forget() { isWorking_ = false; }
+
+private:
+    ILettersSelection& selection_;
+    bool& isWorking_;
+};
+
+void dragOnto(ILettersSelection& selection, LooseBand& band, Letter& under) {
+    switch (dragStep(selection, under)) {
+    case Step::add:
+        band.close();
+        selection.add(under);
+        break;
+    case Step::cancelLast:
+        // cancelLast ends the loose band itself.
+        band.forget();
+        selection.cancelLast();
+        break;
+    case Step::begin:
+    case Step::none:
+        break;
+    }
+}
+
+// Undoes the colour of a press that came to nothing, unless the letter is already selected.
+void takeBackPress(Letter& letter) {
+    if (!letter.getIsPreSelected()) return;
+    letter.setIsPreSelected(false);
+    if (!letter.getIsSelected()) letter.toNormal();
+}
+
+} // namespace
 
 Letter::Letter(Engine::UI::Image* uiImage, Engine::UI::Text* uiText, TextColorChanger* uiTextColorChanger,
                ImageColorChanger* uiImageColorChanger, Settings settings)
@@ -104,7 +187,8 @@
 }
 
 // A press only colours the letter; the drag or click that follows decides the selection. The
-// pre-selected flag remembers that the colour may have to be taken back.
+// pre-selected flag remembers that the colour may have to be taken back, until a drag or click
+// takes the press over or is refused.
 void Letter::onPointerDown(const Engine::UI::PointerEvent& event) {
     if (isIgnoringInput()) return;
     if (!checkHit(event.position) || isSelected_) return;
@@ -119,44 +203,21 @@
         isPointerDragging_ = true;
         isPointerWorking_ = false;
         selection->begin(*this, LetterSelectionMode::move, false);
+        // The drag has taken the press over: nothing is left to take back later.
+        isPreSelected_ = false;
         return true;
     }
-    // The drag was refused, for example during a tap selection, so the press colour is undone
-    // unless the letter is already selected.
-    if (isPreSelected_) {
-        isPreSelected_ = false;
-        if (!isSelected_) toNormal();
-    }
+    // The drag was refused, for example during a tap selection.
+    takeBackPress(*this);
     return false;
 }
 
 void Letter::onDrag(const Engine::UI::PointerEvent& event) {
     auto* selection = lettersSelectionInterface_;
     if (!selection) return;
-    Letter* under = findUnderPointer(event);
-    if (!under) {
-        // Between letters a loose band end follows the pointer: the first such event starts it,
-        // the later ones move it.
-        if (!isPointerWorking_) {
-            isPointerWorking_ = true;
-            selection->startPointer(event.position);
-        } else {
-            selection->updatePointer(event.position);
-        }
-        return;
-    }
-    if (!under->isSelected_) {
-        if (isPointerWorking_) {
-            isPointerWorking_ = false;
-            selection->endPointer();
-        }
-        selection->add(*under);
-    } else if (selection->checkForPrevious(*under)) {
-        // Only the flag is lowered, as cancelLast ends the loose band itself. With A, B, C
-        // selected, going back to B cancels C, while A or C changes nothing.
-        isPointerWorking_ = false;
-        selection->cancelLast();
-    }
+    LooseBand band(*selection, isPointerWorking_);
+    if (Letter* under = findUnderPointer(event)) dragOnto(*selection, band, *under);
+    else band.follow(event.position);
 }
 
 void Letter::onEndDrag(const Engine::UI::PointerEvent& event) {
@@ -165,36 +226,34 @@
     if (!selection) return;
     // The loose band is closed first, and end() comes last so that the word includes a letter
     // first reached at the release.
-    if (isPointerWorking_) {
-        isPointerWorking_ = false;
-        selection->endPointer();
-    }
-    if (Letter* under = findUnderPointer(event)) {
-        if (!under->isSelected_) selection->add(*under);
-        else if (selection->checkForPrevious(*under)) selection->cancelLast();
-    }
+    LooseBand band(*selection, isPointerWorking_);
+    band.close();
+    if (Letter* under = findUnderPointer(event)) dragOnto(*selection, band, *under);
     selection->end();
 }
 
 void Letter::onPointerClick(const Engine::UI::PointerEvent& event) {
     auto* selection = lettersSelectionInterface_;
     // A click during an open drag is dropped, because the drag already owns the selection.
-    if (isIgnoringInput() || isPointerDragging_ || !selection) return;
-    if (!checkHit(event.position)) return;
+    if (isPointerDragging_) return;
+    // A refused click, for example one released off the circle, ends the press as well.
+    if (isIgnoringInput() || !selection || !checkHit(event.position)) {
+        takeBackPress(*this);
+        return;
+    }
     isPreSelected_ = false;
-    if (isSelected_) {
-        // In a demonstration this starts the player's own selection. Otherwise only the last
-        // letter can be taken back; a tap on an earlier one does nothing.
-        if (selection->getIsTutorialStageActive()) selection->begin(*this, LetterSelectionMode::click, false);
-        else if (selection->checkForLast(*this)) selection->cancelLast();
-        return;
-    }
-    // A judged selection still on show is over: a tap starts the next word.
-    if (selection->getMode() != LetterSelectionMode::none && !selection->getIsTutorialStageActive() &&
-        !selection->getIsWaitingTime()) {
+    switch (tapStep(*selection, *this)) {
+    case Step::begin:
+        selection->begin(*this, LetterSelectionMode::click, false);
+        break;
+    case Step::add:
         selection->add(*this);
-    } else {
-        selection->begin(*this, LetterSelectionMode::click, false);
+        break;
+    case Step::cancelLast:
+        selection->cancelLast();
+        break;
+    case Step::none:
+        break;
     }
 }
 
